With more than one job, the batch engine starts every helper thread before it has read any input, so a list that fits in one chunk still pays for a thread per processor. A failed read also behaves differently there: it stops the batch at once, and pieces read earlier but not yet written are lost depending on timing, while a one-thread run has already written them. Threads should start only as the input turns out to need them. After a failed read, the same pieces should reach the join, and the same failure the caller, whatever the number of jobs.

I start from `RunShared`. It builds the pipeline, reserves room for `jobs - 1` threads and starts all of them in a loop, and only then does the calling thread enter `Work()`. Nothing has been read at that moment, so the number of threads depends on the requested job count alone and never on the list. Both the command line's batch and the desktop import take their job count from `UsableProcessors()`, so on a large machine a list of a few lines starts a thread for almost every processor.

Most of those threads do nothing useful. In `Work()` each one takes a chunk, calls `ReadInto`, finds `reader_.Finished()` true, gives the chunk back and returns. Their cost is creating and joining the threads, plus the chunks they may allocate on the way. For a short list that can easily outweigh the derivation itself.

The second problem is in `ReadInto`. When `reader_.Next` throws, the catch block calls `Fail`, which takes `mutex_` and goes straight to `FailLocked`, and that sets `stop_`. The failure gets no sequence number, because `chunk->seq = nextSeq_++` comes after the catch block. It therefore takes effect the moment it happens, even if chunks that precede it in the input are still being formatted on other threads. Since `stop_` ends the writing as well, those chunks are probably never passed to the join.

Take an input that delivers two full chunks and then throws, with `jobs` at 2. Under the present lines the chunks get numbers 0 and 1. Suppose the caller is still formatting chunk 0 while the helper finishes chunk 1, goes back to read and meets the exception. `Fail` stops the batch, and neither chunk is written. If the caller happens to be faster, chunk 0 or both chunks are written. With one job, both are written before the third read is even attempted.

The reported failure varies in the same way. If formatting chunk 0 fails and the read after chunk 1 fails too, the threaded run reports whichever reaches `FailLocked` first, because `failure_` keeps only the first one. A one-thread run always reports the formatting failure, since it never gets as far as the later read. Formatting failures are already handled well: they travel in the chunk's `error` and come up when that chunk's turn to be written arrives.

So the remedy for the read failure is to treat it the same way. `ReadInto` catches the exception, stores it in `chunk.error`, sets `chunk.inSize` to 0 and still gives the chunk the next sequence number. `Work` skips the formatting for a chunk that already carries an error and hands it over like any other. In the example, the failure becomes number 2, so chunks 0 and 1 reach the join first and then the batch stops with the read's exception. This relies on `HandOver` looking at `error` before it writes, which it must already do for formatting failures.

Another possibility would be to keep `Fail` and make it wait until all earlier chunks are written. That would need a second wait condition and a second notion of order beside the sequence numbers, which already express exactly what I want. With the error carried in the chunk, nothing calls `Fail` any more, so it goes, and `FailLocked` gets a short comment stating that it runs under `mutex_`.

Once the read failure no longer stops everything immediately, another thread may enter `ReadInto` before the failed chunk's turn comes. Calling the input again after it has thrown would be wrong: it might succeed the second time and silently skip bytes. I therefore add `readFailed_`, guarded by `readMutex_` like `nextSeq_`, and `ReadInto` returns `Taken::Nothing` when it is set. At most one chunk in a batch can then carry a read failure.

For the threads, the earliest point at which anyone knows whether more are needed is right after a successful read. `ReadInto` still holds `readMutex_` there and can ask `reader_.Finished()`. Its boolean result therefore becomes three values: `Nothing`, `Last` and `MoreBehind`. Only `MoreBehind` leads `Work` to start a helper, and it does so before formatting its own chunk, so that the remaining input is picked up in the meantime.

I considered reading the first chunk on the calling thread and then starting all helpers if anything remained. That fixes the one-chunk list, but a list of two chunks would still start the full set. A chain fits better: each thread starts at most one successor and passes on how many may still follow. With `jobs` at 8 and a list that ends inside its second chunk, the caller starts one helper, that helper gets `Last`, and the chain ends at two threads instead of eight. A list that ends inside its first chunk runs on the calling thread alone.

The chain also keeps ownership simple. If helpers put new threads into a shared vector, the vector would need a lock, and the caller would have to know when no more could arrive before joining. With `next` as a local `std::jthread` in `Work`, its destructor joins the successor, which has already joined its own successor. When the caller's `Work(jobs - 1)` returns, every thread has ended, so `RethrowFailure()` can still read `failure_` without the lock. A thread waiting in that join holds no chunk, because it has either given its chunk back, handed it over or received none.

Failing to create a thread stays harmless. The present loop catches `std::exception` and carries on with the threads it has; `StartHelper` does the same and returns an empty `std::jthread`. `Work` sets `helpers` to 0 either way, so that thread does not try again after every chunk. `Work` is `noexcept`, so the catch has to sit around the construction.

One boundary costs a thread that finds no work. If the input fills the last chunk exactly, the reader probably has not seen the end yet, so `Finished()` is false and one more helper starts, only to get `Nothing`. That is correct, and avoiding it would mean reading ahead. A caller can notice two differences in a threaded run: on a short list the callbacks all run on the calling thread, which the interface allows, and after a failed read the join receives all the earlier pieces.

A test should use an input that returns several full chunks and then throws, with a format callback that delays the first chunk, and compare the joined text and the exception for one job and for several. A second case should let formatting fail in an early chunk with a read failure behind it, and expect the formatting failure. A third should record the thread ids seen by the format callback for a one-chunk list with many jobs and expect only the caller's. I would also check that the input is never called again once it has thrown.

@@ -150,7 +150,7 @@
     std::unique_ptr<char[]> in;
     std::size_t inSize = 0;
     BatchPiece out;            // keeps its capacity from chunk to chunk
-    std::exception_ptr error;  // the formatting failed
+    std::exception_ptr error;  // the reading or the formatting failed
     std::uint64_t seq = 0;     // place in the input
 };
 
@@ -206,22 +206,43 @@
 // writes it and every finished one behind it, so output leaves in input
 // order, one writer at a time, without a thread of its own that could be
 // kept waiting for a processor. Chunks are reused; at most maxChunks exist.
+//
+// Threads are started one behind the other: a thread that has read a chunk
+// and left input behind starts the next one, which does the same in its
+// turn. So a list of one chunk stays on the caller's thread, a list of a few
+// chunks gets a few threads, and only a long one gets all it may have.
+//
+// A failed read takes its place in the input order, as a failed formatting
+// does: it travels in the chunk it was to fill, everything read before it is
+// written first, and of several failures the first in the input counts. What
+// the join gets before a failed read is thus the same for any number of
+// threads.
 class SharedPipeline {
 public:
     SharedPipeline(ChunkReader& reader, std::size_t capacity, std::size_t maxChunks, const BatchWork& work)
         : reader_(reader), capacity_(capacity), work_(work), ring_(maxChunks, nullptr) {}
 
     // Runs until the input is used up or something failed; the failure is
-    // kept for RethrowFailure().
-    void Work() noexcept {
+    // kept for RethrowFailure(). Up to `helpers` more threads are started,
+    // one behind the other, as the input calls for them; all of them have
+    // ended when this returns.
+    void Work(unsigned helpers) noexcept {
+        std::jthread next;  // joined on return, when it has joined its own next
         for (;;) {
             Chunk* chunk = TakeSpare();
             if (chunk == nullptr) return;
-            if (!ReadInto(chunk)) {
+            const Taken taken = ReadInto(*chunk);
+            if (taken == Taken::Nothing) {
                 GiveBack(chunk);
                 return;
             }
-            FormatChunkCatching(*chunk, work_);
+            // Before this chunk is formatted, so that the input left behind
+            // is taken up meanwhile; each thread starts one other at most.
+            if (taken == Taken::MoreBehind && helpers > 0) {
+                next = StartHelper(helpers - 1);
+                helpers = 0;
+            }
+            if (!chunk->error) FormatChunkCatching(*chunk, work_);
             HandOver(chunk);
         }
     }
@@ -256,20 +277,40 @@
         spareAvailable_.notify_one();
     }
 
-    // False at the end of the input or after a read failure.
-    bool ReadInto(Chunk* chunk) noexcept {
+    // A thread that may start `helpers` more behind it; an empty one when the
+    // system gives none: fewer threads than asked still give the same output.
+    std::jthread StartHelper(unsigned helpers) noexcept {
+        try {
+            return std::jthread([this, helpers] { Work(helpers); });
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // What a thread got from the input.
+    enum class Taken {
+        Nothing,     // the input is used up or its reading has failed before
+        Last,        // a chunk, and nothing is to be read after it
+        MoreBehind,  // a chunk, and there may be more input after it
+    };
+
+    // Reads the next chunk and gives it its place in the order. A read that
+    // fails takes a place too: the chunk then holds the failure and no input,
+    // and the input is not asked again.
+    Taken ReadInto(Chunk& chunk) noexcept {
         std::lock_guard readLock(readMutex_);
-        if (reader_.Finished()) return false;
+        if (readFailed_ || reader_.Finished()) return Taken::Nothing;
+        chunk.error = nullptr;
         try {
-            chunk->inSize = reader_.Next(chunk->in.get());
+            chunk.inSize = reader_.Next(chunk.in.get());
         } catch (...) {
-            Fail(std::current_exception());
-            return false;
-        }
-        if (chunk->inSize == 0) return false;
-        chunk->seq = nextSeq_++;
-        chunk->error = nullptr;
-        return true;
+            readFailed_ = true;
+            chunk.inSize = 0;
+            chunk.error = std::current_exception();
+        }
+        if (chunk.inSize == 0 && !readFailed_) return Taken::Nothing;
+        chunk.seq = nextSeq_++;
+        return readFailed_ || reader_.Finished() ? Taken::Last : Taken::MoreBehind;
     }
 
     void HandOver(Chunk* chunk) noexcept {
@@ -302,11 +343,7 @@
         writing_ = false;
     }
 
-    void Fail(std::exception_ptr e) noexcept {
-        std::lock_guard lock(mutex_);
-        FailLocked(std::move(e));
-    }
-
+    // Called with mutex_ held: keeps the first failure and stops every thread.
     void FailLocked(std::exception_ptr e) noexcept {
         if (!failure_) failure_ = std::move(e);
         stop_ = true;
@@ -317,8 +354,9 @@
     const std::size_t capacity_;
     const BatchWork& work_;
 
-    std::mutex readMutex_;  // one reader at a time
+    std::mutex readMutex_;  // one reader at a time; guards the next two
     std::uint64_t nextSeq_ = 0;
+    bool readFailed_ = false;
 
     std::mutex mutex_;  // guards everything below
     std::condition_variable spareAvailable_;
@@ -335,16 +373,7 @@
 
 void RunShared(ChunkReader& reader, std::size_t capacity, unsigned jobs, const BatchWork& work) {
     SharedPipeline pipeline(reader, capacity, kChunksPerThread * jobs, work);
-    {
-        std::vector<std::jthread> helpers;  // joined before the failure is looked at
-        try {
-            helpers.reserve(jobs - 1);
-            for (unsigned i = 1; i < jobs; ++i) helpers.emplace_back([&pipeline] { pipeline.Work(); });
-        } catch (const std::exception&) {
-            // Fewer threads than asked still give the same output.
-        }
-        pipeline.Work();
-    }
+    pipeline.Work(jobs - 1);  // every helper has ended before the failure is looked at
     pipeline.RethrowFailure();
 }
 
